When a signed-in user presses one sample video button and then another before the server answers, the player can open the first video's address with the second one's title and stereo layout. The last press should decide what opens, with its own details. Answers to earlier presses should be dropped silently, failures included, and a failed request should leave the video manager's data as it was.

For a signed-in user, Open writes the path, packing, title, location and return experience into the VRVideoPlayerManager at the press, then asks TidewanderServer for an address. Only the address and the flat flag are set when the answer arrives. One video is therefore described in two halves, written at different times into a manager that the buttons share. A second press in between replaces the first half, and the callback has no way to tell, because it checks only that its own button still exists.

Suppose button A has baseName "Sample_360", title "Reef", TopBottom packing and flat false, and button B has "Sample_Harbour", "Harbour", None and flat true. The user presses A, then B, and A's answer arrives first. Today the manager holds B's title and packing, receives A's address and flat false, and the experience opens with that mixture. B's answer then sets its own address and requests the same experience again. With the answers in the other order, A's late answer puts its address over B's.

Two things have to change together. Writing all the details in the callback, from values copied at the press, keeps each video whole. On its own, though, that would still let a late answer for A overwrite B and request another switch. So I also number the presses and let an answer through only if its number is still the latest. The number has to be shared by all buttons, since a counter in each component would not notice a press on a different one. It is taken before the signed-in check, so that a press opening a local file also supersedes an older request. A plain counter is enough, because HTTP answers come back on the main thread. In the example, A's answer now returns early, and B's answer sets "Sample_Harbour.m3u8", "Harbour", None, its own address and flat true before opening.

Moving the writes also helps in two nearby cases. If A's request fails with status 500, the manager today already holds "Sample_360.m3u8" and "Reef" for a video that never opens; afterwards that request leaves it untouched. If the manager is replaced while the request runs, the callback's fresh lookup finds the new one, which today gets only the address and the flat flag and will now get everything. I keep SetVideoData ahead of SetVideoDetails because it clears the labels, and both ahead of SetVideo_URL, as now. Title, location and packing are copied just as flat already is, so later changes to the button still do not affect a pending press.

A superseded request that fails no longer reaches ErrorHandler, which seems right for a video the user has moved on from; a failure of the latest press is still reported. Tests should press two buttons and deliver the answers in both orders, expecting only the second video's values and a single open request. They should also check that a failed latest request reports its error and leaves the manager's path and address unchanged. Any test that reads the manager between press and answer would need checking.

@@ -16,6 +16,10 @@
 // Where the embedded server writes its sample media, inside the persistent-data folder.
 constexpr const char* kEmbeddedMediaFolder = "stand-in-server/media/";
 
+// The number of the last press that went ahead, counted over all buttons, as they share the one
+// video manager. An answer to an earlier press is for a video the user has moved on from.
+unsigned latestPress = 0;
+
 // Null if the experience is not in the active list or is of another type; Open then does nothing.
 app::VRVideoPlayerManager* VideoExperience() {
     return dynamic_cast<app::VRVideoPlayerManager*>(
@@ -26,6 +30,7 @@
 void VideoStandInButton::Open() {
     app::VRVideoPlayerManager* video = VideoExperience();
     if (!video || !app::AppManager::IsAvailable()) return;
+    const unsigned press = ++latestPress;
     bool signedIn = app::AccountManager::IsAvailable() && app::AccountManager::Instance()->IsLoggedIn();
     if (!signedIn) {
         video->SetVideoData(kEmbeddedMediaFolder + baseName + ".mp4", video::FileLocation::PersistentData,
@@ -37,17 +42,14 @@
         return;
     }
     std::string file = baseName + ".m3u8";
-    video->SetVideoData(file, video::FileLocation::AbsolutePathOrUrl, stereoPacking, video::AlphaPacking::None);
-    video->SetVideoDetails(title, location);
-    video->SetReturnExperience(app::Experience::Menu);
-    // The answer can come after this button has gone, which the Ref reveals. `flat` is copied, so
-    // the value at the press counts.
+    // The answer can come after this button has gone, which the Ref reveals. The button's values
+    // are copied, so those at the press count.
     engine::Ref<VideoStandInButton> self(this);
-    bool useFlat = flat;
     app::TidewanderServer::GetVideoURL(
         file, app::VRVideoPlayerManager::VIDEO_EXPIRY_TIME,
-        [self, useFlat](const platform::HttpResponsePtr& response, bool success, const app::ServerData& data, int code) {
-            if (!self) return;
+        [self, press, file, packing = stereoPacking, videoTitle = title, videoLocation = location, useFlat = flat](
+            const platform::HttpResponsePtr& response, bool success, const app::ServerData& data, int code) {
+            if (!self || press != latestPress) return;
             // Looked up again, as the manager may have gone while the request ran.
             app::VRVideoPlayerManager* experience = VideoExperience();
             const auto* url = std::get_if<app::URLData>(&data);
@@ -57,6 +59,12 @@
                 app::ErrorHandler::HandleErrorMessageResponse(code, response);
                 return;
             }
+            // Handed over only now, together with the address, so that the manager never holds
+            // one video's details with another's address.
+            experience->SetVideoData(file, video::FileLocation::AbsolutePathOrUrl, packing,
+                                     video::AlphaPacking::None);
+            experience->SetVideoDetails(videoTitle, videoLocation);
+            experience->SetReturnExperience(app::Experience::Menu);
             experience->SetVideo_URL(url->url);
             experience->SetUsingFlatVideo(useFlat);
             app::AppManager::Instance()->OpenExperience(app::Experience::VRVideoPlayer);
